editorsAtOnce can pass while the store mishandles what an editor does. When the store refuses a text change, move or deletion of a question that is still stored, and the branch concerned has not been deleted, the test ignores the refusal. The branches are not compared with the record of added and deleted ones either, so a deleted branch that stays behind goes unnoticed. The test should fail in both cases and name the question or branch. It should also show that each editor really changed, moved and deleted questions, so that a pass means something.

The weak point is the catch block for changes to an existing question. It separates two cases. An error of any kind other than Refused goes into failures, and a Refused error for a question whose row no longer exists goes to forget. The third case, a Refused error while the row is still in Main, matches neither branch and leaves no trace. The comment there explains it as a move whose target branch is gone, but nothing checks that the target really is gone.

A concrete case shows the effect. Suppose question 57 is in branch 2, the draw is 80, and pickBranch returns branch 3, which nobody has deleted. If the store wrongly refuses this move, postOrCancel throws before mine[key].branch is assigned, so the map keeps branch 2. The SELECT finds the row, the catch block ends, and the editor goes on. The stored row also says branch 2, so the record and the table agree. Under the present lines this wrong refusal is invisible, and so would be a store that refused every move.

The same holds for a text change or a deletion. A refused text change leaves the old text in both the map and the table, and a refused deletion leaves the entry in both. Because the record is updated only after a successful call, comparing it with the table can never reveal a refusal. The refusal has to be judged at the moment it is caught.

To judge it, the catch block must know which branch the change was about. At present the move declares branch inside the try, so the name is out of scope in the handler. I declare target before the try, starting as the question's own branch, and the move replaces it with the branch it picks. In the handler, a refusal with the row still present is accepted only if deletedBranches contains target. In the example, target is 3, deletedBranches does not contain 3, and a line naming question 57 and branch 3 goes into failures. If branch 3 had been deleted meanwhile, the refusal would be right and nothing would be reported.

The order of the questions in the handler matters. The row is looked up first, because a question that went with its own branch may be refused for that reason alone, even when the move's target is alive. Table documents a post as refused when the record is gone, so that case must keep going to forget, which judges it by the branch the question was in. Only when the row is there does target decide. The new branch takes the mutex itself to read deletedBranches and add to failures, and it does not call forget, so the non-recursive mutex is not locked twice.

Reading deletedBranches after the refusal should be safe against the race with the thread that deletes branches. That holds if a branch is put into the set before its row is removed, which I believe is how the deleting code works and which needs a check. Then any refusal caused by a missing branch finds that branch already in the set. For a text change or deletion I apply the same rule to the question's own branch instead of a stricter one. This tolerates a refusal in the short time between the marking and the deletion, which is a small allowance for keeping one rule.

The second hole is on the branch side. The checks at the end ask whether the P of each question names a row in Subject and whether each parent exists. Neither notices a branch that should be gone. Suppose liveBranches ends as 1, 2 and 3 and branch 9 was deleted, but its empty row is still in Subject. No question points to it and its parent is 0, so those two queries both return 0. An added branch that disappears while it holds no questions would pass them in the same way.

I therefore compare the keys in Subject with what should be there. The expected set is the keys read before the threads start plus the final liveBranches. I read the starting keys from the store and do not assume that the fixed branches are the only ones, because a new knowledge base may contain branches of its own. In the example, 9 is in the stored set and not in the expected one, so the test fails and names it. The opposite difference is reported as a missing branch.

A simpler check would be that no key in deletedBranches is still in Subject. I avoid it because it rests on keys never being used again. If a store gave a new branch the key of one deleted earlier, that check would fail on a correct table. liveBranches lists what should exist at the end, so it gives the right answer with or without reuse, and it also covers missing branches, which deletedBranches cannot.

The last weakness is what a pass proves. The closing checks require more than 400 stored questions and at least one deleted branch, but they say nothing of the changes to questions. A run consisting of question insertions and the adding and deleting of branches alone would satisfy both. I count for each editor the text changes, the moves and the deletions that returned without an error, and require at least one of each. A move counts only when the target differs from the branch the question was in, since pickBranch can return the same one and such a post moves nothing.

I keep the bound at one and do not derive a larger number from the share of the draws. Some turns find their question gone or are rightly refused, and how many depends on how the threads interleave. Each editor has its own element in the vector, sized before the threads start, as the expected maps are. The counters therefore need no mutex while the threads run, and the test reads them at the end.

These checks should pass on both stores as they stand. A refused change should always have a missing question or a deleted target behind it, and a deletion of a branch that returns should have removed its row. Both stores run the same body, so the new rules apply to SQLite and the server alike. The existing comparison of questions, the count of distinct texts and the two tree queries stay as strict as they are.

@@ -411,6 +411,16 @@
         QMutex mutex;
         QSet<qint64> deletedBranches;
         QVector<qint64> liveBranches = fixed;
+        auto branchKeys = [&fx] {
+            QSet<qint64> keys;
+            QSqlQuery q = fx.db().exec("SELECT SubID FROM Subject");
+            while (q.next())
+                keys.insert(q.value(0).toLongLong());
+            return keys;
+        };
+        // Read from the store and not taken from fixed, as a new knowledge base may hold branches
+        // of its own.
+        const QSet<qint64> branchesBefore = branchKeys();
         struct Expected
         {
             QString text;
@@ -420,6 +430,15 @@
         // thread touches only its own map, without the mutex, and the test reads them after all
         // threads have ended.
         QVector<QHash<qint64, Expected>> expected(kEditors);
+        // The changes to stored questions that went through, counted for each editor under the same
+        // rule.
+        struct Saved
+        {
+            int texts = 0;
+            int moves = 0;
+            int deletions = 0;
+        };
+        QVector<Saved> saved(kEditors);
         QStringList failures;
         const QString dir = fx.folders().databaseDir();
 
@@ -522,21 +541,29 @@
                         forget(key);
                         continue;
                     }
+                    // The branch whose deletion would explain a refusal: the question's own, or the
+                    // one a move takes it to.
+                    qint64 target = mine[key].branch;
                     try {
                         if (what < 75) {
                             dm.questions().edit();
                             dm.questions().fieldByName("Q").setValue(text);
                             dm.questions().postOrCancel();
                             mine[key].text = text;
+                            ++saved[me].texts;
                         } else if (what < 90) {
-                            const qint64 branch = pickBranch();
+                            target = pickBranch();
                             dm.questions().edit();
-                            dm.questions().fieldByName("P").setValue(branch);
+                            dm.questions().fieldByName("P").setValue(target);
                             dm.questions().postOrCancel();
-                            mine[key].branch = branch;
+                            // The branch picked can be the one the question is in already.
+                            if (mine[key].branch != target)
+                                ++saved[me].moves;
+                            mine[key].branch = target;
                         } else {
                             dm.questions().remove();
                             mine.remove(key);
+                            ++saved[me].deletions;
                         }
                     } catch (const StoreError &e) {
                         // The question's branch, or the one it was moved to, was deleted meanwhile.
@@ -544,10 +571,20 @@
                             QMutexLocker lock(&mutex);
                             failures << QStringLiteral("editor %1 change: %2").arg(me).arg(e.text());
                         } else if (!dm.database().exec("SELECT 1 FROM Main WHERE ID = ?", {key}).next()) {
+                            // The entry is dropped only when the row itself no longer exists.
+                            forget(key);
+                        } else {
                             // A refused move can leave the question where it was, because only the
                             // target branch is gone; the map then rightly keeps the old branch.
-                            // The entry is dropped only when the row itself no longer exists.
-                            forget(key);
+                            // With the question stored and the branch live, nothing explains the
+                            // refusal, and the tables would not show it at the end.
+                            QMutexLocker lock(&mutex);
+                            if (!deletedBranches.contains(target))
+                                failures << QStringLiteral("editor %1: change of question %2 refused, branch %3 is live: %4")
+                                                .arg(me)
+                                                .arg(key)
+                                                .arg(target)
+                                                .arg(e.text());
                         }
                     }
                 }
@@ -597,6 +634,20 @@
         // A text like "e2 n17" names one editor and one turn and is never used twice, so two rows
         // with the same text would mean that one save was stored double.
         QCOMPARE(fx.scalar("SELECT COUNT(DISTINCT Q) FROM Main").toInt(), stored.size());
+        // The same for the branches: those from before the run and those added and not deleted
+        // since. liveBranches decides and not deletedBranches, as a store may use a key again.
+        QSet<qint64> expectedBranches = branchesBefore;
+        for (qint64 branch : liveBranches)
+            expectedBranches.insert(branch);
+        const QSet<qint64> storedBranches = branchKeys();
+        const QSet<qint64> missing = expectedBranches - storedBranches;
+        const QSet<qint64> leftOver = storedBranches - expectedBranches;
+        QStringList wrongBranches;
+        for (qint64 branch : missing)
+            wrongBranches << QStringLiteral("branch %1 is missing").arg(branch);
+        for (qint64 branch : leftOver)
+            wrongBranches << QStringLiteral("branch %1 is stored but should not be").arg(branch);
+        QVERIFY2(wrongBranches.isEmpty(), qPrintable(wrongBranches.mid(0, 10).join(QLatin1Char('\n'))));
         // The tree is whole: every question in a branch, every branch under one, no cycle.
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE P NOT IN (SELECT SubID FROM Subject)").toInt(), 0);
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject WHERE COALESCE(Parent, 0) <> 0 "
@@ -608,6 +659,17 @@
         // tables.
         QVERIFY(stored.size() > kEditors * 100);
         QVERIFY(!deletedBranches.isEmpty());
+        // Insertions alone would satisfy the two checks before this, so each editor must also have
+        // changed a text, moved a question to another branch and deleted one.
+        for (int i = 0; i < kEditors; ++i) {
+            const Saved &done = saved.at(i);
+            QVERIFY2(done.texts > 0 && done.moves > 0 && done.deletions > 0,
+                     qPrintable(QStringLiteral("editor %1: %2 texts changed, %3 questions moved, %4 deleted")
+                                    .arg(i)
+                                    .arg(done.texts)
+                                    .arg(done.moves)
+                                    .arg(done.deletions)));
+        }
     }
 };
 
